The live log view loses its file whenever the file is absent for a moment. If following starts before the log exists, or if the log is renamed or deleted and recreated only afterwards, the view shows nothing more until follow() is called again. The view should pick the file up by itself when it appears, even if its directory has to be created first, and still without polling. Lines already shown should stay until then and give way to the end of the new file. A log view that silently stops is misleading during diagnosis.

The view depends entirely on notices from m_watcher, because nothing else runs readNewLines() once following has started. The constructor connects only fileChanged, so the view can react only while the log file itself is being watched. QFileSystemWatcher cannot watch a path that does not exist, and it drops a file that is renamed or deleted. Whenever the path has no file behind it, the view therefore has no source of further notices.

The present code handles replacement only when the new file is already there. On a notice, readNewLines() checks whether m_path is missing from m_watcher.files() and whether the file exists, and adds the path again only if both hold. A rotation that renames the old log and creates the new one a little later fails that check. The call then fails to open the file and returns, and the creation of the new file produces no notice at all.

Starting on a missing file ends the same way. restartFromEnd() calls addPath() for the missing path, which fails, and then calls readNewLines(), which skips its own addPath() because the file does not exist. The view stays empty after the log is created. LoggingController calls follow() again with the view's current path in one place, and that revives the view, but the view should not need it.

I want to watch the directory while the file is missing, and the file itself once it exists. The same QFileSystemWatcher can do both, and its directoryChanged signal can go straight to readNewLines(), which already decides what to do from the state on disk. A timer that checks for the file would be simpler, but the class promises to work without polling. A permanent directory watch would also work, but then every file created or removed beside the log would cause a read for as long as the view is open. I therefore drop the directory watch as soon as the file is watched.

The log directory itself may not exist yet, so the file's immediate parent is not always watchable. nearestDirectory() climbs from the file's absolute path to the first ancestor that is a directory. Each notice evaluates this again, so the watch moves down as directories are created. It moves back up if the watched directory is removed. The climb stops at the root, where the parent path equals the path itself.

There is a race between checking for the file and starting the directory watch. If the file is created in between, the directory watch begins too late to report it. For that reason watchForChanges() loops: after choosing a directory it tries the file again, and it stops only when the file is watched or the nearest directory is the one just chosen. The opposite race, where the file vanishes just before addPath(), is covered too, because watchFile() reports the failed addPath() and the directory is used instead.

Inode numbers need care as well. A file system may give a new file the number of one that was just deleted. At present a failed open leaves m_inode as it was, which did little harm while a missing file ended the following anyway. Now that the view survives the gap, the old number could match the new file, and reading would resume at an offset that belongs to the old one. I set m_inode to 0 when the open fails and the file does not exist. An open that fails on an existing file, for example because of permissions, keeps the number, since the file may well be the same.

Take logs/app.log with m_inode 4711 and m_offset 500. It is renamed, and a new file with inode 4712 is created shortly afterwards. Today the rename notice finds no file, adds no watch and returns, so the lines in inode 4712 never appear. With the new code the same notice puts a watch on logs and sets m_inode to 0. Creating the file triggers directoryChanged, the file is watched again, and 4712 differs from 0, so the view starts over with the new file.

Now suppose instead that the file is deleted and the new one receives inode 4711 again, and that it holds 900 bytes when the directory notice is handled. With the directory watch alone, 900 is not less than 500 and the inode numbers match, so the first 500 bytes would be skipped. With m_inode at 0 the comparison fails as it should, and the old offset is discarded.

Two existing places have to fit in with this. follow() removes only m_path from the watcher, which would leave a directory watch behind when the user switches logs, so it has to remove everything that is watched. It must not pass an empty list to removePaths(), because Qt warns about that. In restartFromEnd() the separate addPath() becomes redundant, since readNewLines() runs directly afterwards and sets up the watch before it opens the file. An empty path still leads to no watch, because readNewLines() returns early for it.

While the file is missing, the view keeps the lines it has, because nothing on that path clears it. Those may be the very lines someone wants to read after a crash. They are replaced only when a new file appears, which matches how the class already treats a replaced file.

Tests should use a temporary directory and an event loop. One should follow a missing file, create it with a complete line and expect that line. Another should rename the log, let the notice be handled, check that the old text is still there, then create a new file and expect only its content. A third should start with a missing parent directory. A last one should switch to another log while the first is missing, then create the first and expect the view to stay unchanged.

@@ -2,7 +2,8 @@
  * Shows the tail of one log file and appends to it as the file grows. follow() picks the file,
  * restartFromEnd() clears the view and puts the read offset near the end, and readNewLines(), run
  * on each watcher notice, reads on from that offset. Bytes after the last newline wait in
- * m_partialLine until their line is complete.
+ * m_partialLine until their line is complete. While the file does not exist, the nearest existing
+ * directory above it is watched in its place, so that the file is taken up when it appears.
  */
 #include "diagnostics/LiveLogView.h"
 
@@ -22,6 +23,50 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_ino) : 0;
 }
 
+// The directory that holds the file or, if that is missing too, the nearest one above it.
+QString nearestDirectory(const QString& path)
+{
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // The root is its own parent.
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directory;
+}
+
+// False when the file is missing or cannot be watched.
+bool watchFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    return watcher.files().contains(path) || (QFileInfo::exists(path) && watcher.addPath(path));
+}
+
+// Watches the file while it exists, and otherwise the directory in which the next missing part of
+// its path will appear.
+void watchForChanges(QFileSystemWatcher& watcher, const QString& path)
+{
+    QString directory;
+    while (!watchFile(watcher, path)) {
+        const QString nearest = nearestDirectory(path);
+        // The file is tried again after each new directory watch, because whatever appeared before
+        // that watch started gives no notice.
+        if (nearest == directory)
+            break;
+        directory = nearest;
+        if (!watcher.directories().contains(directory))
+            watcher.addPath(directory);
+    }
+    // Directory notices also come for unrelated files, so only a directory still needed is kept.
+    const bool fileWatched = watcher.files().contains(path);
+    const QStringList directories = watcher.directories();
+    for (const QString& watched : directories) {
+        if (fileWatched || watched != directory)
+            watcher.removePath(watched);
+    }
+}
+
 } // namespace
 
 LiveLogView::LiveLogView(QWidget* parent) : QPlainTextEdit(parent)
@@ -31,12 +76,17 @@
     setMaximumBlockCount(kMaximumLines);
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &LiveLogView::readNewLines);
+    // Comes only while the file is missing and a directory is watched in its place.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &LiveLogView::readNewLines);
 }
 
 void LiveLogView::follow(const QString& path)
 {
-    if (!m_path.isEmpty())
-        m_watcher.removePath(m_path);
+    // Either the old file or a directory above it is watched; removePaths() warns about an empty
+    // list.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     m_path = path;
     restartFromEnd();
 }
@@ -60,8 +110,7 @@
             m_offset = file.pos();
         }
     }
-    if (!m_path.isEmpty() && !m_watcher.files().contains(m_path))
-        m_watcher.addPath(m_path);
+    // This also sets up the watch, before it reads.
     readNewLines();
 }
 
@@ -69,12 +118,16 @@
 {
     if (m_path.isEmpty())
         return;
-    // Replaced files drop out of the watcher; take the new one up.
-    if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+    // Replaced files drop out of the watcher; take the new one up, or wait for it to appear.
+    watchForChanges(m_watcher, m_path);
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file created later may get the inode number of the one that is gone, so the number is
+        // forgotten. The lines already shown stay until then.
+        if (!QFileInfo::exists(m_path))
+            m_inode = 0;
         return;
+    }
     // A shorter file was truncated and a new inode means the file was replaced; either way the old
     // offset no longer applies.
     if (file.size() < m_offset || inodeOf(m_path) != m_inode) {
